The tests of the profchan update step run the step once per folder, on freshly made inputs. In a real run each step starts from the project file that the previous step wrote, and a failed step can leave things behind in the folder. Neither situation is checked today. Please cover a second step that continues from the first one's output with a different inflow, checking its printed message and its project file exactly. Also check, for every failure case already in the table, that the same folder works again once the project file and the report are whole.

The update step exists to be repeated: it rewrites the project file for the next engine run, so the file it produces is its own next input. The tests do not exercise that loop. The success test starts from a project file made by `kanal.projekt()` and ends by checking that the grown width of point 100 in the last conduit differs from the old one. The failure test gives every row a new `ZacasnaMapa`, and its last check is that `k.inp` still equals `projekt`. Nothing then uses the folder again.

That leaves two gaps. The step's own output is laid out differently from the fixture's input: fields are separated by tabs and the numbers have six significant digits. A fault in reading that form back would pass the present tests. The other gap is a stale `kvmes.inp`, or anything else a failed step leaves behind. It could disturb the next step, and no row would show it.

For the second step I need a reference that starts from the right numbers. `pricakovano` already computes the expected widths and the leaving concentration from the texts held in a `Kanal`, so the simplest way is to put the new widths back into those texts. A small helper, `vnesiSirine`, does that with `lg`, the `%lg` format in which the step writes a width. The rounding matters. If a computed width is 0.64123456, the file holds 0.641235, and the next step starts from 0.641235. Carrying the full double in the reference would make it start from a different number than the program does, and the comparison could fail for no good reason.

The alternative is to take the curves for the second reference from the `k.inp` that the first step wrote. I prefer not to, because the test would then need its own curve parser, and an error in the written file would flow into the expected values. With the helper, the expected text of both steps comes from the fixture and the section function alone, and `k.inp` is only compared with it.

The new test loops over the inflows 0.25 and 0.5 in one folder, with one report for both steps. In the first pass the step must print the leaving concentration and write both inflow baselines as 0.25. In the second pass the input already carries 0.25, and the expected text has 0.5 in its place, with widths grown from the first pass's rounded ones. A step that kept the old baseline would differ at the first inflow line. One that still worked from the original curves would differ too, since the existing check shows that the first step changes at least one written width. I compare only `k.inp` here, because that is the file the next step reads.

In the failure test I want the follow-up in every row, because the rows break different inputs and may stop the step at different points. An undamaged channel, `cel`, and its expected text `zeleno` do not depend on the row, so I compute them once before the loop. The row's own `kanal` will not do for this, since `pokvari` may have changed it.

At the end of a row, both inputs are written whole into the same folder and the step runs again. Take the row "ni porocila". Today it ends once `k.inp` is found equal to `projekt`. With the follow-up, the report then appears, the step must return 0 and print `stopljeniVolumen`, and `k.inp` must equal `zeleno`. The follow-up comes after the existing checks, so the untouched project file is still compared before anything overwrites it. I leave `kvmes.inp` alone on purpose, because whatever the failed step left there is part of the case.

The calls to the step and the stdout capture take the same form as in the existing tests, including flushing both streams before the captured text is read. I use `EXPECT_EQ` for the return value in both places, so the capture is always closed and the remaining steps or rows still run after a failure. The program itself needs no change for any of this.

@@ -54,6 +54,13 @@
     return c;
 }
 
+// Puts the widths `nove` into the channel's curves as the step writes them, rounded to the text of
+// the file, so that pricakovano and projekt then describe the step that follows.
+void vnesiSirine(Kanal& kanal, const std::vector<std::vector<double>>& nove) {
+    for (std::size_t k = 0; k < nove.size(); ++k)
+        for (std::size_t i = 0; i < nove[k].size(); ++i) kanal.krivulje[k].sirine[i] = lg(nove[k][i]);
+}
+
 TEST(PremeljiKanal, ZapiseNovProjektZnakZaZnakom) {
     ZacasnaMapa m;
     Kanal kanal;
@@ -88,7 +95,28 @@
     EXPECT_NE(lg(nove[14][100]), lg(std::stod(kanal.krivulje[14].sirine[100])));
 }
 
-// Every failure leaves the project file as it was and says why.
+// The second step starts from the project file that the first one wrote.
+TEST(PremeljiKanal, DrugiKorakNadaljujePrvega) {
+    ZacasnaMapa m;
+    Kanal kanal;
+    primeri::zapisi(m / "k.inp", kanal.projekt());
+    primeri::zapisi(m / "k.rpt", kanal.porocilo());
+    for (const double dotok : {0.25, 0.5}) {
+        SCOPED_TRACE("dotok " + lg(dotok));
+        std::vector<std::vector<double>> nove;
+        std::ostringstream sporocilo;
+        sporocilo << "\nstopljeniVolumen je: " << pricakovano(kanal, nove);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(profchan::premeljiFajlZaSWMM(m / "k.inp", m / "kvmes.inp", m / "k.rpt", dotok), 0);
+        std::cout.flush();
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), sporocilo.str());
+        EXPECT_EQ(primeri::prvaRazlika(primeri::preberi(m / "k.inp"), kanal.projekt(&nove, dotok)), "");
+        vnesiSirine(kanal, nove);
+    }
+}
+
+// Every failure leaves the project file as it was and says why, and the folder serves the next step.
 TEST(PremeljiKanal, NapakePustijoProjekt) {
     struct Primer {
         const char* ime;
@@ -147,6 +175,11 @@
          "nima osmih polj: N9  FLOW  \"\"  FLOW  2.0  1.0  \n"},
         {"ni porocila", [](Kanal&, std::string&, std::string& r) { r.clear(); }, "Ne morem odpreti: "},
     };
+    // The undamaged channel and what the step must write for it, used at the end of every row.
+    const Kanal cel;
+    std::vector<std::vector<double>> nove;
+    pricakovano(cel, nove);
+    const std::string zeleno = cel.projekt(&nove, 0.25);
     for (const Primer& p : tabela) {
         SCOPED_TRACE(p.ime);
         ZacasnaMapa m;
@@ -167,6 +200,16 @@
         // The comparison is with the text after pokvari, since that is what was on disk when the
         // step began.
         EXPECT_EQ(primeri::preberi(m / "k.inp"), projekt);
+        // With both inputs whole the step succeeds in the same folder, whatever the failed one
+        // left there.
+        primeri::zapisi(m / "k.inp", cel.projekt());
+        primeri::zapisi(m / "k.rpt", cel.porocilo());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(profchan::premeljiFajlZaSWMM(m / "k.inp", m / "kvmes.inp", m / "k.rpt", 0.25), 0);
+        std::cout.flush();
+        std::fflush(stdout);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("stopljeniVolumen"), std::string::npos);
+        EXPECT_EQ(primeri::prvaRazlika(primeri::preberi(m / "k.inp"), zeleno), "");
     }
 }
 
